The tests of sorted lists should hold a list to its own sort order after each insertion and each replacement, not only compare final contents. Today the byte-order cases for replacing a text use lowercase only, so a list wrongly re-sorted without regard to case would still pass. Please also cover what a program does with a sorted list it has loaded: removing items, adding enough to make the block grow, and packing and unpacking it. The position that a failed binary search reports should also be shown to be where an insertion puts the text. Library behaviour stays as it is.

The header promises that a list whose `fSortType` is 1 is kept in `strcmp` order, and that one whose `fSortType` is 16 is kept in the order of `VLIBUnicodeUTF8StrCaseCmp`. "Kept" is the important word, because the promise covers the list after every change and not just at the end of a sequence. The tests here check it in a narrower way. They compare with expected contents at the end of a case, and no helper asks the direct question of whether each item is in order with the next one under the list's own sort type.

The insertion test shows the gap. Inside its loop it checks that the returned index is not negative and that the item at that index is the inserted text. The comparison with `c.items` happens once, after the loop. If an insertion put a text in the wrong place and a later one happened to repair the order, the test would pass. If the order did go wrong, the final comparison would not say which insertion caused it.

The replacement test has a sharper gap. Both of its `VLIB_SZLIST_SORT_STR` cases use lowercase texts: "zz" at index 0 and "a" at index 3 of the list a, b, c, d. With lowercase ASCII letters, byte order and case-insensitive order agree. An implementation that re-sorted a byte-ordered list with the wrong comparator would therefore give the same items and the same answers in both cases.

A capital letter separates the two orders. Suppose index 2 of a, b, c, d is replaced by "C". In byte order "C" is 0x43 and "a" is 0x61, so the list becomes C, a, b, d and `VLIBSzListSet` answers 0. Under the case-insensitive order the list would stay a, b, C, d and the answer would be 2. I add exactly this case with 0 as the expected answer, next to the other byte-order cases.

For the general check I want one helper, `ExpectSorted`, that reads `fSortType` from the list itself and compares each neighbouring pair with the matching comparator. I could pass the expected sort type in, but reading it from the block expresses the contract better, since the list says how it is ordered and has to live up to that. The helper refuses any other value of `fSortType`, because an unsorted list would otherwise pass without any meaningful comparison.

The comparator's error value needs care. `VLIBUnicodeUTF8StrCaseCmp` returns -1, 0 or 1, and -2 on error, and a test that looks only at the sign takes -2 for "less". An order check written as "not greater than 0" would accept a pair that the comparison could not read at all. So in the case-insensitive branch I accept exactly -1 and 0. As a result the helper is only meaningful for valid UTF-8 texts, and its comment has to say so. Equal neighbours must pass in both branches, because duplicates are legitimate in a sorted list.

With the helper in place, the insertion loop calls it after each text. For the byte-order input c, a, B, b, a the intermediate lists are c, then a c, then B a c, then B a b c, and finally B a a b c. Today only the last of these is compared as a whole. With the new call each one is checked, and a failure names the pair of items that is out of order. The existing final comparison stays, because it also proves that no text was lost or altered.

The existing comment on building sorted lists says that nothing in the SDK makes them, but that a stored list may be one. That tells me which operations matter next. A program that meets a sorted list has most likely unpacked it, and will then add to it, remove from it or let it grow. So I cover those paths for both sort types, with a small `kSortTypes` array so that each test runs the same steps under both comparators.

For removal I push d, b, e, a, c, which gives a, b, c, d, e under either order. Removing index 2 returns "c", removing the head returns "a" and popping returns "e", which leaves b and d. A push of "c" must then answer 1, and `VLIBSzListPushFront` with "e" must answer 3 although its name asks for the front, since the header says sorted lists ignore the index given. This shows that later insertions still find their place after items have been taken out.

Growth deserves its own test because a larger block is a new block, and the sort type has to survive the move. I push 100 texts from "item 99" down to "item 00", so every one belongs at index 0. If the sort type were lost during growth, the next push would append at the end and the assertion on the returned index would fail at once. Each text takes 8 bytes with its NUL, so the texts alone need 800 bytes, and the item array comes on top of that. I record `cbTotal` at the start and require it to have increased, so the test cannot quietly stop exercising growth.

For packing, the header lists `fSortType` among the packed words, so an unpacked list should carry the same sort type and the same items. I check both, then push "b" into the unpacked list made from c, a and B, and check the order again. The second step matters because a list that merely looks sorted after loading is not enough; it has to behave as a sorted list when it is changed. The packed block is released with `std::free`, as the header prescribes, before any assertion that could leave the test early.

The last addition ties `VLIBSzListBSearch` to insertion. The header defines a miss as the negated insertion position minus 1, and I want to confirm that a push really uses that position. Starting from b, d, f, h, the text "E" is a good first probe: in byte order it precedes all four items, so the search gives -1 and the push gives 0. Without regard to case it falls between d and f, so the search gives -3 and the push gives 2. The probes never equal an existing item under either order, so each position is unique and the test does not depend on how ties are broken.

I considered writing out the full expected contents after every step instead of using a helper. That would make the tables much longer and would tie equal texts to one particular order, which the replacement test deliberately avoids with its comment about equal texts. The neighbour check allows either order of equal texts and still rejects a real inversion. I also leave emptying a list in place out of this, because the header does not say whether the sort type survives it, and a test should not settle that by accident.

Everything stays inside this test file. It needs `<cstring>` for `std::strcmp` and `<cstdlib>` for `std::free`, and all the list functions involved are already declared in the list header. No existing check is removed or relaxed, and no library behaviour changes. The existing `ExpectConsistent` also runs at the end of the removal, growth and packing tests, so the accounting of the block is checked together with its order.

@@ -6,6 +6,8 @@
 #include <valt/unicode.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 void MakeSorted(List& list, int sort_type, const Texts& texts) {
   list->fSortType = sort_type;
   for (const std::string& text : texts) ASSERT_GE(VLIBSzListPush(list.address(), text.c_str()), 0);
+}
+
+constexpr int kSortTypes[] = {VLIB_SZLIST_SORT_STR, VLIB_SZLIST_SORT_STRCASE};
+
+// No item is greater than the next one in the order that the list's own
+// fSortType names. The texts must be valid UTF-8: the comparison's error value
+// (-2) is not taken for "less" here.
+void ExpectSorted(const VLIBSZLIST* list) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->fSortType == VLIB_SZLIST_SORT_STR ||
+              list->fSortType == VLIB_SZLIST_SORT_STRCASE)
+      << "sort type " << list->fSortType;
+  for (int i = 1; i < list->nItem; ++i) {
+    const char* before = list->pszItem[i - 1];
+    const char* after = list->pszItem[i];
+    if (list->fSortType == VLIB_SZLIST_SORT_STR) {
+      EXPECT_LE(std::strcmp(before, after), 0) << before << " before " << after << " at " << i;
+    } else {
+      const int order = VLIBUnicodeUTF8StrCaseCmp(before, after);
+      EXPECT_TRUE(order == -1 || order == 0)
+          << before << " before " << after << " at " << i << " compares as " << order;
+    }
+  }
 }
 
 TEST(ListSorted, InsertIgnoresTheIndexAndKeepsTheOrder) {
@@ -44,6 +69,7 @@
       const int index = VLIBSzListInsert(list.address(), 99, text.c_str());
       ASSERT_GE(index, 0);
       EXPECT_EQ(list->pszItem[index], text);
+      ExpectSorted(list.get());
     }
     EXPECT_EQ(Items(list.get()), c.items);
     ExpectConsistent(list.get());
@@ -69,6 +95,7 @@
   const Case cases[] = {
       {VLIB_SZLIST_SORT_STR, 0, "zz", 3, {"b", "c", "d", "zz"}},
       {VLIB_SZLIST_SORT_STR, 3, "a", 1, {"a", "a", "b", "c"}},  // after the equal item
+      {VLIB_SZLIST_SORT_STR, 2, "C", 0, {"C", "a", "b", "d"}},  // capitals come first in bytes
       // The case-insensitive index search refuses such lists, so the answer
       // comes from where the replaced item went.
       {VLIB_SZLIST_SORT_STRCASE, 0, "ZZ", 3, {"b", "c", "d", "ZZ"}},
@@ -80,6 +107,7 @@
     MakeSorted(list, c.sort_type, {"a", "b", "c", "d"});
     EXPECT_EQ(VLIBSzListSet(list.address(), c.index, c.text), c.result);
     EXPECT_STREQ(list->pszItem[c.result], c.text);
+    ExpectSorted(list.get());
     // Equal texts may come in either order; compare without regard to that.
     Texts items = Items(list.get());
     EXPECT_EQ(items.size(), c.items.size());
@@ -104,6 +132,61 @@
   MakeSorted(caseless, VLIB_SZLIST_SORT_STRCASE, {"a", "c"});
   EXPECT_EQ(VLIBSzListFind(caseless.get(), "a"), -1);
   EXPECT_EQ(VLIBErrorGet(), ERR_BAD_PARAMETER);
+}
+
+TEST(ListSorted, RemovalKeepsTheOrderForLaterInsertions) {
+  for (const int sort_type : kSortTypes) {
+    SCOPED_TRACE(testing::Message() << "sort type " << sort_type);
+    List list;
+    MakeSorted(list, sort_type, {"d", "b", "e", "a", "c"});
+    EXPECT_STREQ(SzVLIBSzListRemove(list.get(), 2), "c");
+    EXPECT_STREQ(SzVLIBSzListRemoveHead(list.get()), "a");
+    EXPECT_STREQ(SzVLIBSzListPop(list.get()), "e");
+    EXPECT_EQ(Items(list.get()), (Texts{"b", "d"}));
+    EXPECT_EQ(VLIBSzListPush(list.address(), "c"), 1);
+    EXPECT_EQ(VLIBSzListPushFront(list.address(), "e"), 3);  // the front is ignored too
+    EXPECT_EQ(Items(list.get()), (Texts{"b", "c", "d", "e"}));
+    ExpectSorted(list.get());
+    ExpectConsistent(list.get());
+  }
+}
+
+// The larger block must still know that it is sorted: every text pushed here
+// belongs before all the others.
+TEST(ListSorted, GrowthKeepsTheSortTypeAndTheOrder) {
+  for (const int sort_type : kSortTypes) {
+    SCOPED_TRACE(testing::Message() << "sort type " << sort_type);
+    List list;
+    list->fSortType = sort_type;
+    const int first_total = list->cbTotal;
+    for (int i = 99; i >= 0; --i) {
+      const std::string text = std::string(i < 10 ? "item 0" : "item ") + std::to_string(i);
+      ASSERT_EQ(VLIBSzListPush(list.address(), text.c_str()), 0) << text;
+    }
+    EXPECT_GT(list->cbTotal, first_total);
+    EXPECT_EQ(list->fSortType, sort_type);
+    EXPECT_EQ(list->nItem, 100);
+    ExpectSorted(list.get());
+    ExpectConsistent(list.get());
+  }
+}
+
+TEST(ListSorted, AnUnpackedListIsStillKeptSorted) {
+  for (const int sort_type : kSortTypes) {
+    SCOPED_TRACE(testing::Message() << "sort type " << sort_type);
+    List list;
+    MakeSorted(list, sort_type, {"c", "a", "B"});
+    void* packed = VALTListDBPack(list.get(), list->cbTotal);
+    List unpacked(VALTListDBUnpack(packed, list->cbTotal));
+    std::free(packed);
+    ASSERT_NE(unpacked.get(), nullptr);
+    EXPECT_EQ(unpacked->fSortType, sort_type);
+    EXPECT_EQ(Items(unpacked.get()), Items(list.get()));
+    ASSERT_GE(VLIBSzListPush(unpacked.address(), "b"), 0);
+    EXPECT_EQ(unpacked->nItem, 4);
+    ExpectSorted(unpacked.get());
+    ExpectConsistent(unpacked.get());
+  }
 }
 
 TEST(ListBSearch, AnswersTheIndexOrTheNegatedInsertionPosition) {
@@ -137,6 +220,22 @@
   }
 }
 
+// No probe equals an item in either order, so each has exactly one place.
+TEST(ListBSearch, AMissNamesThePlaceWhereAnInsertionGoes) {
+  for (const int sort_type : kSortTypes) {
+    const int case_mode = sort_type == VLIB_SZLIST_SORT_STRCASE ? 1 : 0;
+    List list;
+    MakeSorted(list, sort_type, {"b", "d", "f", "h"});
+    for (const char* text : {"E", "a", "c", "g", "i"}) {
+      SCOPED_TRACE(testing::Message() << text << " / sort type " << sort_type);
+      const int found = VLIBSzListBSearch(list.get(), list->nItem - 1, 0, text, case_mode);
+      ASSERT_LT(found, 0);
+      EXPECT_EQ(VLIBSzListPush(list.address(), text), -found - 1);
+      ExpectSorted(list.get());
+    }
+  }
+}
+
 // A range outside the list would read past the item array.
 TEST(ListBSearch, RefusesARangeOutsideTheList) {
   List list;
